The page format allows a slide with no picture, no message or no voice. However, no browser test steps through, or plays to its end, a show that includes a slide without a picture. A page that stalled or skipped such a slide, or lost the picture next to it, would go unnoticed. Please cover a small voiceless show with these gaps, both moved by keys and left to run by itself, including the time its slides stay up. Also, when the page reports no length for a recorded voice, the playback test should say so plainly instead of dying on a number conversion.

WebSlide documents two of its fields as optional: the JPEG bytes are empty for a picture without one, and the MP3 bytes are empty without a voice. The message is a QString, which may be empty as well. The browser tests that step through a show or play it to its end build it through the fixture, and the fixture writes a JPEG for every slide. A slide with no picture can therefore only come from a WebShow put together by hand, and no test moves through such a show or plays it out.

The gap matters because a missing picture is a legitimate state. The package reader keeps an empty record for a picture the builder could not read, and the slide then shows only its message and voice. A web page that waited for an image that never loads would probably hang at that slide. One that mishandled the image element could leave the next slide without its picture. Neither fault shows up in a show where each slide has a JPEG.

The means to load a handmade show already exist, but only inside the link test. It renders a WebShow, writes the bytes to links.html, navigates there and waits for the ready state. Open ends with nearly the same steps, except that it adds the speed parameter to the URL. Copying that sequence again into new tests would give a third version, so I move the navigation and the wait into Load and put the rendering into OpenMade. Open and OpenMade both finish through Load.

One detail of that move needs care. In the link test the ready check is an ASSERT in the test body, so a failure there stops the test. Inside a helper, an ASSERT only returns from the helper. I therefore wrap OpenMade in ASSERT_NO_FATAL_FAILURE, which keeps the stop. The link test now passes speed 1, so its URL gains "?speed=1". That should mean ordinary timing, because the parameter says how many times faster the show runs.

The handmade show has three slides, none with a voice. The first has the message "Only words" and no picture. The second has a 320 by 240 JPEG and no message. The third has neither. This order puts a slide without a picture on each side of the one that has a picture, so the picture is reached from a pictureless slide in both directions. Three slides are enough for that, and they keep the run short.

I split the checks into two tests because they need different speeds. Stepping by keys at speed 20 would race the show's own timer: the second slide lasts 5500 ms at normal speed but only 275 ms at speed 20, and several round trips to the browser could use that up. The stepping test therefore runs at speed 1. The test that lets the show run to its end uses speed 20, so that it does not wait the full 16.9 seconds.

In the stepping test, the first slide must show its message as the caption with the band in view. The second must bring up an image whose naturalWidth is 320, with the band hidden. The third must still count as playing, also without a band, and ArrowLeft must bring the 320-pixel image back. I wait for naturalWidth rather than reading it once, since decoding may finish shortly after the key press. WaitFor takes a throw as falsy, so an image element that is not there yet is handled too.

I do not check what the picture box contains on a slide without a picture. The page may remove the image element, hide it or leave it without a source, and the declarations I rely on do not choose between these. Pinning one of them would test the markup rather than the behaviour. What I can fairly require is that the slide takes its turn, that its neighbour's picture appears, and that the page logs no error and requests nothing else.

For the unattended run, the timing rules give a lower bound. TimeSlide(10) yields 4000 + 1500 + 400 = 5900 ms without a voice, and TimeSlide(0) yields 5500 ms. The three slides together take 16900 ms, which is 845 ms at speed 20. The test adds up withoutVoiceMs from the slides themselves, so it follows the rules if they change. It reads the clock before the click and after the ended state is noticed, so browser overhead can only lengthen the measured time. I set no upper bound, because a loaded machine would make one unreliable.

The order of slides in that run has to be "1,2,3". The playback test already has a MutationObserver that collects data-slide into seen, joined in one script with the code that records finished voices. I take the observer out into NoteSlides so that both tests share it, and the voice recording stays where it is. In the playback test the observer is still installed before the click on Play, so seen is filled as before.

The voice comparison in the playback test has a related weakness. For a slide with a recording it passes length straight to std::stod. Suppose the page reports "2.0,,,0.6" for recordings on the first, third and fourth slides. The third field is then empty, and std::stod("") throws std::invalid_argument, which says nothing about which voice is missing. With an ASSERT_FALSE on length.empty() first, the test stops with "no length for voice 2". A complete list such as "2.0,,1.3,0.6" passes that check and is compared exactly as before.

In the handmade show no slide has a voice, so its reported voices may contain nothing but separators. I check that with find_first_not_of(',') instead of comparing with a fixed string, because how many commas the page writes for three empty lengths is its own affair. A number turning up there would mean that the page invents a voice, and the check catches it.

@@ -28,6 +28,18 @@
   return text;
 }
 
+// A show without voices: a message without a picture, a picture 320 wide without a message, and
+// a slide with neither.
+WebShow ShowWithGaps() {
+  const QString message = "Only words";
+  WebShow show;
+  show.title = "Gaps";
+  show.slides.push_back({{}, message, {}, TimeSlide(static_cast<size_t>(message.size()))});
+  show.slides.push_back({EncodeJpeg(testing::PhotoLike(320, 240), 85), "", {}, TimeSlide(0)});
+  show.slides.push_back({{}, "", {}, TimeSlide(0)});
+  return show;
+}
+
 class WebSlideshow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,9 +54,25 @@
     ASSERT_FALSE(package.empty()) << fixture.buildOutput;
     const std::string page = fixture.dir.File("show.html");
     ExportWebSlideshow(package, page);
+    Load(page, speed);
+  }
+  // The same for a show put together by hand, which may lack what a built one always has.
+  void OpenMade(const WebShow& show, int speed) {
+    const std::string page = fixture.dir.File("made.html");
+    const std::string text = RenderWebSlideshow(show);
+    testing::WriteBytes(page, {text.begin(), text.end()});
+    Load(page, speed);
+  }
+  void Load(const std::string& page, int speed) {
     url = "file://" + page + "?speed=" + std::to_string(speed);
     browser->Navigate(url);
     ASSERT_TRUE(browser->WaitFor("document.body.dataset.state === 'ready'", 20000));
+  }
+  // Gathers the number of each slide shown from now on in the page's "seen".
+  void NoteSlides() {
+    browser->Evaluate(
+        "window.seen = []; new MutationObserver(() => seen.push(document.body.dataset.slide))"
+        ".observe(document.body, {attributeFilter: ['data-slide']});");
   }
   std::string Body(const std::string& name) {
     return browser->Evaluate("document.body.dataset." + name).toString().toStdString();
@@ -76,6 +104,7 @@
     if (wav.empty()) {
       EXPECT_EQ(length, "") << i;
     } else {
+      ASSERT_FALSE(length.empty()) << "no length for voice " << i;
       EXPECT_NEAR(std::stod(length), ReadWavInfo(wav).Seconds(), 0.1) << i;
     }
   }
@@ -97,9 +126,8 @@
               std::to_string(header.width) + "x" + std::to_string(header.height));
   }
 
+  NoteSlides();
   browser->Evaluate(
-      "window.seen = []; new MutationObserver(() => seen.push(document.body.dataset.slide))"
-      ".observe(document.body, {attributeFilter: ['data-slide']});"
       "window.heard = []; const play = HTMLMediaElement.prototype.play;"
       "HTMLMediaElement.prototype.play = function () {"
       "  this.addEventListener('ended', () => heard.push(document.body.dataset.slide + ':' +"
@@ -154,6 +182,44 @@
   EXPECT_EQ(Body("state"), "ended");
   Key("ArrowLeft", "4");
   EXPECT_EQ(Body("state"), "playing");
+  EXPECT_EQ(Join(browser->Errors()), "");
+}
+
+TEST_F(WebSlideshow, MovesThroughSlidesThatLackAPictureOrAMessage) {
+  const WebShow show = ShowWithGaps();
+  ASSERT_NO_FATAL_FAILURE(OpenMade(show, 1));
+  EXPECT_EQ(Body("slides"), "3");
+  EXPECT_EQ(Body("voices").find_first_not_of(','), std::string::npos);
+  browser->Click("#play");
+  EXPECT_EQ(Body("slide"), "1");
+  EXPECT_EQ(browser->Evaluate("caption.textContent").toString(), show.slides[0].message);
+  EXPECT_FALSE(browser->Evaluate("band.hidden").toBool(true));
+  // The picture comes up from the slide before it and from the one after it.
+  const std::string picture = "document.querySelector('#picture-box img').naturalWidth === 320";
+  Key("ArrowRight", "2");
+  EXPECT_TRUE(browser->WaitFor(picture, 5000));
+  EXPECT_TRUE(browser->Evaluate("band.hidden").toBool());
+  Key("ArrowRight", "3");
+  EXPECT_EQ(Body("state"), "playing");
+  EXPECT_TRUE(browser->Evaluate("band.hidden").toBool());
+  Key("ArrowLeft", "2");
+  EXPECT_TRUE(browser->WaitFor(picture, 5000));
+  EXPECT_EQ(Join(browser->Errors()), "");
+  EXPECT_EQ(Join(browser->RequestsOtherThan(url)), "");
+}
+
+TEST_F(WebSlideshow, GivesSlidesWithGapsTheirTimeAndPlaysToTheEnd) {
+  const int speed = 20;
+  const WebShow show = ShowWithGaps();
+  ASSERT_NO_FATAL_FAILURE(OpenMade(show, speed));
+  int silentMs = 0;
+  for (const WebSlide& slide : show.slides) silentMs += slide.timing.withoutVoiceMs;
+  NoteSlides();
+  browser->Evaluate("window.began = performance.now()");
+  browser->Click("#play");
+  ASSERT_TRUE(browser->WaitFor("document.body.dataset.state === 'ended'", 20000));
+  EXPECT_GE(browser->Evaluate("performance.now() - began").toDouble(), silentMs / speed);
+  EXPECT_EQ(browser->Evaluate("seen.join()").toString(), "1,2,3");
   EXPECT_EQ(Join(browser->Errors()), "");
 }
 
@@ -214,14 +280,7 @@
   show.links = {{"Our <b>site</b>", "https://example.org/"},
                 {"Run me", "javascript:window.hacked=1"},
                 {"Write", "mailto:gran@example.org"}};
-  const std::string page = fixture.dir.File("links.html");
-  testing::WriteBytes(page, [&] {
-    const std::string text = RenderWebSlideshow(show);
-    return std::vector<uint8_t>(text.begin(), text.end());
-  }());
-  url = "file://" + page;
-  browser->Navigate(url);
-  ASSERT_TRUE(browser->WaitFor("document.body.dataset.state === 'ready'", 20000));
+  ASSERT_NO_FATAL_FAILURE(OpenMade(show, 1));
   browser->Click("#play");
   browser->Click("#links-button");
   EXPECT_EQ(browser
